The tests for reading a data object from an open file leave two cases uncovered. No test successfully reads a chunk that has another chunk behind it, so stopping exactly at the chunk's end is unproven. No test reads a chunk that is cut short in its magic or its image. Please cover both, because multi-chunk files depend on the position, and callers depend on the failure result.

The read part of the first test opens the file and seeks straight to 16, so it takes the second chunk and skips the first. The first chunk is therefore written but not read back through `ReadDataFromFile` here. That matters because the transfer is meant to leave the file where the stream stopped, and the interesting place to check this is a chunk with more data behind it. The explicit seek also means that the starting position of this read comes from the test and not from an earlier transfer.

A concrete case shows the difference. Suppose somebody speeds up `ReadDataFromFile` by buffering the rest of the file and does not put the position back after a successful read. The present lines read from 16 and compare the second chunk, and that chunk ends at 28, which is also where such a read-ahead would stop. With the new lines, the first read starts at 4 and must leave the file at 16. The read-ahead version would leave it at 28, so that check fails, and the following read finds no second chunk. I keep the direct seek to 16 as well, because starting at an arbitrary chunk is a separate use worth holding on to.

The second gap is a chunk that ends too early. `TinyData` reports this in two ways: a short magic raises `CVpFileException` with `ReadData`, and a short image makes the read return false. `model/DataFileTransfer.h` promises the data's own result and lets the exception through, so the transfer must not turn one form into the other. For the bytes "HEAD" followed by "Tiny", a read from 4 gets 4 of the 8 magic characters and must raise `ReadData`. For "HEAD", the whole magic and the two image bytes 1 and 2, the read must return false without raising. At present neither input is tried.

I put both cut files into one new test, because the contrast between them is the point. Each gets its own name in the scratch folder, and `WriteFile` returns the path to open. The alternative is to change `TinyData` so that both failures raise, but then the false result would no longer be exercised, and that is exactly the result that a careless transfer could swallow. After each failure the test also checks that the file is still open, since the caller owns it and closes it.

I do not check the bytes left in `image` after the short read, since a caller that gets false has no reason to use them. I also leave the position after a cut chunk unchecked, because the file has simply run out there and the consecutive reads already pin the position where it has a consequence. The production code should need no change: these expectations follow from the declared contract, and the tests only hold it in place for later work on the transfer.

@@ -88,6 +88,16 @@
 
     CHfcFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CHfcFile::kRead | CHfcFile::kBinary));
+    // Two reads in a row: the first has to stop at 16, or the second misses its chunk.
+    ASSERT_TRUE(file.Seek(4, CHfcFile::kFromStart));
+    TinyData firstRead, secondRead;
+    EXPECT_TRUE(ReadDataFromFile(firstRead, file));
+    EXPECT_EQ(std::memcmp(firstRead.image, first.image, 4), 0);
+    EXPECT_EQ(PositionOf(file), 16);
+    EXPECT_TRUE(ReadDataFromFile(secondRead, file));
+    EXPECT_EQ(std::memcmp(secondRead.image, second.image, 4), 0);
+    EXPECT_EQ(PositionOf(file), 28);
+
     // Seeking to 16 skips the header and the first chunk, so the read takes the second chunk.
     ASSERT_TRUE(file.Seek(16, CHfcFile::kFromStart));
     TinyData read;
@@ -125,6 +135,33 @@
     EXPECT_TRUE(file.IsOpen());
 }
 
+// TinyData raises for a short magic and returns false for a short image; the
+// transfer passes on either one as it is.
+TEST_F(DataFileTransferTest, ACutChunkFailsTheWayTheDataDoes)
+{
+    const std::string cutMagic = folder.WriteFile("magic.bin", {'H', 'E', 'A', 'D', 'T', 'i', 'n', 'y'});
+    const std::string cutImage =
+        folder.WriteFile("image.bin", {'H', 'E', 'A', 'D', 'T', 'i', 'n', 'y', 'D', 'a', 't', 'a', 1, 2});
+    TinyData data;
+    {
+        CHfcFile file;
+        ASSERT_TRUE(file.Open(cutMagic.c_str(), CHfcFile::kRead | CHfcFile::kBinary));
+        ASSERT_TRUE(file.Seek(4, CHfcFile::kFromStart));
+        try {
+            ReadDataFromFile(data, file);
+            ADD_FAILURE() << "a short magic must raise";
+        } catch (const CVpFileException& exception) {
+            EXPECT_EQ(exception.GetCode(), CVpFileException::ReadData);
+        }
+        EXPECT_TRUE(file.IsOpen());
+    }
+    CHfcFile file;
+    ASSERT_TRUE(file.Open(cutImage.c_str(), CHfcFile::kRead | CHfcFile::kBinary));
+    ASSERT_TRUE(file.Seek(4, CHfcFile::kFromStart));
+    EXPECT_FALSE(ReadDataFromFile(data, file));
+    EXPECT_TRUE(file.IsOpen());
+}
+
 // The all-data files carry the global data as such a chunk: 224 bytes
 // behind the magic "47300GbD".
 TEST_F(DataFileTransferTest, TheGlobalDataChunkGoesThroughAFile)
